Several CMarkup tests promise more than they check. The child search in the FindElem test would succeed from a wrong starting point, and nothing there shows that a successful FindElem clears child. After OutOfElem, finding b does not prove that child is the former main. The integer attribute test could miss a duplicate Type, and the CDATA round trip would pass if MNF_WITHCDATA were ignored. Please make these tests fail when the behaviour they describe breaks, so that a regression in CMarkup's positions or output is caught. CMarkup itself should stay as it is.

The weakness is the same in each of these tests: a comment, a failure message or the test name states a precise behaviour, but the assertion next to it also holds when that behaviour is broken. CMarkup looks right as far as its documented contract goes, so the logic to repair is in the checks. I want each one to observe the thing it talks about.

The first case is the child search in FindElemSearchesAfterMainAndClearsChild. The document has two a elements under r, one before b and one after it, and the comment says that the unnamed FindChildElem finds the second a because the failed search left child on b. The assertion checks just the returned true. If the failed search had dropped child instead, the next search would start at the first child of r, find the first a and return true as well. The two elements differ in the x attribute, so stepping in with IntoElem and reading GetAttrib("x") separates them: the second a gives "2", the first gives an empty string.

The same test name also promises that FindElem clears child, and the present document makes that hard to observe. The c element inside b is empty, so GetChildData returns an empty string whether child stands on c or on nothing. Giving c the text 3 solves this. With main on b and child on c, GetChildData returns "3". A further FindElem("b") fails because no second b follows, and the text must still be "3", since a failed search leaves the positions unchanged. FindElem("a") then succeeds, and the text must become empty. A stale child would still report "3" at that point.

I considered checking the cleared child with another FindChildElem, but the a element that main reaches has no children. That search would fail for a stale child on c too, because c is the last child of b. Reading the text is the more direct evidence, and it needs just one small change to the sample document. The searches by name in that test do not depend on the content of c, so they keep their meaning.

In IntoAndOutOfElemMoveThePositions the problem is similar. After OutOfElem the comment says that main is r and child is a, and the message on the next check says that searching goes on after the former main. However, b is found from the first child of r just as well as from a. If OutOfElem left no child at all, FindChildElem("b") would still return true and GetChildData would still return "2".

A search for a before the search for b closes that hole. With child on a, FindChildElem("a") has to return false, because no other a follows. With no child it would start at the front and return true. A failed search leaves child where it is, so the existing checks on b continue from the same position and remain valid. I also assert the result of OutOfElem, so that a failed step out is reported where it happens and not as a puzzling search result later.

The integer attribute test sets Type to -17 and then to 12, and its comment says that the second call must not add another Type attribute. GetAttrib returns a single value, so it cannot rule that out. If SetAttrib appended a duplicate and the lookup returned the last match, the result would still be "12" while the element carried both values. The document text settles the question: after both calls it must be exactly <r Type="12"/>. The negative value is also overwritten before anyone reads it, so I check that GetAttrib gives "-17" in between. Otherwise a lost minus sign would go unnoticed.

The last gap concerns MNF_WITHCDATA. The round trip ends by comparing GetChildData with the original text, and escaped text resolves to the same bytes as a CDATA section. For the input <s>, the stored forms are <![CDATA[<s>]]> and &lt;s&gt;, yet both read back as <s>. A writer that ignored the flag would therefore satisfy that comparison.

I prefer a separate test with a fixed text to an extra condition in the parameterised one. Some parameters probably need splitting inside CDATA, and an exact expectation for them would tie the test to a particular way of splitting. The text <s> has to be escaped in one form and can stand unchanged in the other, so the full document text is predictable. Writing it twice, with and without the flag, pins both forms side by side, and reading the document back confirms that both children give the same text.

The expectations rest on the documented contract of CMarkup: what a failed search leaves alone, what stepping out does to the positions, and that the flag stores the text as CDATA. The checks that exist today stay in force, and no library code has to change.

@@ -39,7 +39,7 @@
 }
 
 TEST(CMarkupTest, FindElemSearchesAfterMainAndClearsChild) {
-    CMarkup xml("<r><a/><b><c/></b><a x=\"2\"/></r>");
+    CMarkup xml("<r><a/><b><c>3</c></b><a x=\"2\"/></r>");
     ASSERT_TRUE(xml.FindElem());
     ASSERT_TRUE(xml.IntoElem());
     ASSERT_TRUE(xml.FindElem("a"));
@@ -55,6 +55,22 @@
     EXPECT_FALSE(xml.FindChildElem("b")) << "the child search goes on after the current child";
     // The failed search left child on b, so the element found here is the second a.
     EXPECT_TRUE(xml.FindChildElem()) << "an empty name matches any element";
+    // A search that restarted at the first child would succeed as well, so the attribute has to
+    // show which a was found.
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetAttrib("x"), "2") << "the child search reached the second a";
+    // The text of c shows where child is: it stays after a failed search for main and is gone
+    // after a successful one.
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("b"));
+    ASSERT_TRUE(xml.FindChildElem("c"));
+    ASSERT_EQ(xml.GetChildData(), "3");
+    EXPECT_FALSE(xml.FindElem("b")) << "no second b follows";
+    EXPECT_EQ(xml.GetChildData(), "3") << "a failed search leaves child in place";
+    ASSERT_TRUE(xml.FindElem("a"));
+    EXPECT_EQ(xml.GetChildData(), "") << "a successful search clears child";
 }
 
 TEST(CMarkupTest, IntoAndOutOfElemMoveThePositions) {
@@ -68,7 +84,10 @@
     // a.
     EXPECT_TRUE(xml.FindChildElem("x"));
     EXPECT_EQ(xml.GetChildData(), "1");
-    xml.OutOfElem(); // main is r, child is a
+    ASSERT_TRUE(xml.OutOfElem()); // main is r, child is a
+    // A search from the first child of r would reach b too. The failed search for a is what shows
+    // that child stands on the former main.
+    EXPECT_FALSE(xml.FindChildElem("a")) << "the former main is child and no other a follows";
     EXPECT_TRUE(xml.FindChildElem("b")) << "searching goes on after the former main";
     EXPECT_EQ(xml.GetChildData(), "2");
 }
@@ -89,10 +108,13 @@
 TEST(CMarkupTest, IntegerAttributesAreDecimal) {
     CMarkup xml("<r/>");
     xml.FindElem();
-    xml.SetAttrib("Type", -17);
-    // Must replace the first value, not add a second Type attribute.
-    xml.SetAttrib("Type", 12);
+    ASSERT_TRUE(xml.SetAttrib("Type", -17));
+    EXPECT_EQ(xml.GetAttrib("Type"), "-17");
+    // Must replace the first value, not add a second Type attribute. GetAttrib returns one value
+    // in either case, so the document text is checked as well.
+    ASSERT_TRUE(xml.SetAttrib("Type", 12));
     EXPECT_EQ(xml.GetAttrib("Type"), "12");
+    EXPECT_EQ(xml.GetDoc(), "<r Type=\"12\"/>");
     EXPECT_EQ(xml.GetAttrib("Missing"), "");
 }
 
@@ -110,6 +132,22 @@
     reader.FindElem("Body");
     ASSERT_TRUE(reader.FindChildElem("Object"));
     EXPECT_EQ(reader.GetChildData(), GetParam());
+}
+
+// The round trip above would pass with the flag ignored too, because escaped text resolves to the
+// same bytes. Only the document text tells the two stored forms apart.
+TEST(CMarkupTest, CDataFlagDecidesHowTheTextIsStored) {
+    CMarkup writer("<r/>");
+    ASSERT_TRUE(writer.FindElem());
+    ASSERT_TRUE(writer.AddChildElem("t", "<s>", CMarkup::MNF_WITHCDATA));
+    ASSERT_TRUE(writer.AddChildElem("t", "<s>"));
+    EXPECT_EQ(writer.GetDoc(), "<r><t><![CDATA[<s>]]></t><t>&lt;s&gt;</t></r>");
+    CMarkup reader(writer.GetDoc());
+    ASSERT_TRUE(reader.FindElem("r"));
+    ASSERT_TRUE(reader.FindChildElem("t"));
+    EXPECT_EQ(reader.GetChildData(), "<s>") << "stored as CDATA";
+    ASSERT_TRUE(reader.FindChildElem("t"));
+    EXPECT_EQ(reader.GetChildData(), "<s>") << "stored escaped";
 }
 
 TEST_P(CMarkupRoundTripTest, PlainTextRoundTripsByteForByte) {
